When a PathTruncate check, or one of the two PathAbsolute checks at LIMIT, fails on a path near the limit of output paths, both strings are printed whole: tens of thousands of characters, mostly one repeated letter. The reader cannot see where they part, or by how many UTF-16 units a cut went wrong. Such a failure should be readable at a glance: the length of each text in units and in bytes, how far they agree, and a short stretch around the first difference, with no character split. The checks must stay as strict as they are.

The checks in question compare with EXPECT_EQ on std::string. That is right as a test of equality, but its failure output prints both operands in full. For a path of ordinary length this is ideal. For the paths that the shortening rules work on, it is close to useless, because the interesting part is a few characters in a very long run.

The sizes follow from the header: MAX_OUTPUT_PATH is 32767 - 1 - 6, so 32760 units, and LIMIT probably stands for it. In the test of a name that is shortened once, the path is a folder, LIMIT times the letter n and ".txt", and the expected value is exactly LIMIT characters long. If that check fails, the output holds two strings of about that size, and they look identical to the eye.

Take one concrete mistake there: makeAbsolute leaves one n too many. Today the report is one string of 32761 characters and one of 32760, more than 65,000 characters together. The size check that follows does print 32761 against LIMIT, so the excess is known, but not where it sits. A cut that took the wrong characters and still kept the length would not even show there.

With the new comparison the same mistake reads as "The texts part after 32756 units (32756 bytes)". The path is then described as 32761 units in 32761 bytes, with an excerpt of twenty n followed by "n.txt". The expected text has 32760 units in 32760 bytes, with twenty n followed by ".txt". The surplus letter before the extension is plain, and the position does not depend on the length of the temporary folder.

I choose a predicate-formatter, sameLongText, used through EXPECT_PRED_FORMAT2. Google Test hands such a function the source text of both arguments along with their values, so the report still names path and c.expected as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would keep those names in the printed call, but would show neither the lengths nor the place where the texts part, unless every call site streamed them by hand.

The other obvious way is to stream a hint after the existing EXPECT_EQ. That adds text but removes none, so the hint would come after both long strings. Comparing only lengths or tails would shorten the output, but it would weaken the checks, and that is not acceptable. The formatter therefore begins with actual == expected on the full strings and succeeds exactly when that holds. Everything else happens only once the check has already failed.

Lengths need two measures. The limits count UTF-16 units, while std::string::size() counts bytes, and the two differ as soon as a name goes beyond ASCII. utf16Units counts one unit for every byte that starts a character and one more for a lead byte of 0xF0 or above, which begins a four-byte character. For ASCII both numbers agree, so showing both costs little.

The first difference also needs care in UTF-8. Two characters can share their first byte: 日 and 本 both begin with 0xE6, so a byte-wise scan stops one byte inside the character. firstDifference steps back to the character's start, so the count of agreeing units is not inflated by a half-read character. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the right place to show.

The excerpt takes twenty bytes on either side of that place, widened where needed so that neither end falls inside a character. Dots mark a side on which text is left out, and they stand outside the quotes so that they cannot be mistaken for part of a path. Twenty bytes are enough to show an extension such as ".txt" or ".extension" together with some of the name before it.

A second example shows the widening. Take a hundred 日 followed by "日.txt", against the same hundred followed by "本.txt". The raw difference is at byte 301 and is moved back to 300, after 100 units. The excerpt would begin at byte 280, inside a character, so it begins at 279 and shows seven whole characters before the differing one. Both texts are 105 units in 307 bytes.

The failure messages of io::Path need the same treatment, because they embed the path. When a folder part leaves no room, the expected text is "cannot truncate " plus the given path. When a relative name stays too long, it is "cannot resolve ", 32800 times the letter r, and " to an absolute name". If nothing is thrown in the second case, the new report sets a complete "(nothing thrown)" beside the first bytes of the missing message. That is why the helper speaks of texts and not of paths.

Short values pass through the same loops, since one table can mix classic paths with very long ones. For them the excerpt may cover the whole text, and then no dots appear. When a longer path differs near its start, the excerpt leaves out the tail, but the lengths still tell whether the two are of one size. I accept that in exchange for one form of report per loop. The checks on changed, and on path.size() where they stand, are short already and stay.

Since this code runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. It therefore needs a test of its own that pins the exact message. Three cases cover what can go wrong: a surplus letter after a long common run, with dots in front; two characters that share a first byte; and a difference at the very first byte, with dots behind. Each case also checks that a text compared with itself succeeds.

Nothing outside the tests changes, and no new include is needed: the scans are simple loops, and the AssertionResult type comes with the Google Test header already in use. The helpers belong in the unnamed namespace ahead of the first test. What remains is to make sure that each replaced check receives its operands in the order actual, then expected, because the report describes them in that order.

@@ -21,6 +21,91 @@
 using testsupport::messageOf;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// What a failed check shows of texts of many thousand characters: printed whole, as EXPECT_EQ
+// does, they would bury the place where they part.
+constexpr std::size_t EXCERPT_REACH = 20;  // bytes shown on either side of that place
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length in UTF-16 units, as the limits count: two for a character of four bytes.
+std::size_t utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!insideCharacter(text, i)) ++units;
+        if (static_cast<unsigned char>(text[i]) >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Where the first character that differs begins, or the end of the shorter text.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && (insideCharacter(a, at) || insideCharacter(b, at))) --at;
+    return at;
+}
+
+// The text's lengths and the stretch around a place in it, in whole characters.
+std::string describeAround(const std::string& text, std::size_t at) {
+    std::size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    std::size_t end = text.size() - at > EXCERPT_REACH ? at + EXCERPT_REACH : text.size();
+    while (begin > 0 && insideCharacter(text, begin)) --begin;
+    while (insideCharacter(text, end)) ++end;
+    return std::to_string(utf16Units(text)) + " units in " + std::to_string(text.size()) +
+           " bytes, " + (begin > 0 ? "..." : "") + "\"" + text.substr(begin, end - begin) + "\"" +
+           (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a failure short enough to read.
+::testing::AssertionResult sameLongText(const char* actualExpression,
+                                        const char* expectedExpression, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "The texts part after " << utf16Units(actual.substr(0, at)) << " units (" << at
+           << " bytes)\n  " << actualExpression << ": " << describeAround(actual, at) << "\n  "
+           << expectedExpression << ": " << describeAround(expected, at);
+}
+
+TEST(LongTexts, AFailureShowsTheLengthsAndWhereTheTextsPart) {
+    const std::string letters(1000, 'n');
+    const std::string shownLetters(20, 'n');
+    std::string days;
+    for (int i = 0; i < 100; ++i) days += u8"日";
+    const std::string shownDays = days.substr(0, 21);  // 20 bytes, widened to 7 characters
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"one letter too many", letters + "n.txt", letters + ".txt",
+         "The texts part after 1000 units (1000 bytes)\n"
+         "  path: 1005 units in 1005 bytes, ...\"" + shownLetters + "n.txt\"\n"
+         "  given: 1004 units in 1004 bytes, ...\"" + shownLetters + ".txt\""},
+        {"characters that share their first byte", days + u8"日.txt", days + u8"本.txt",
+         "The texts part after 100 units (300 bytes)\n"
+         "  path: 105 units in 307 bytes, ...\"" + shownDays + u8"日.txt\"\n"
+         "  given: 105 units in 307 bytes, ...\"" + shownDays + u8"本.txt\""},
+        {"the first character", "D:\\" + letters, "C:\\" + letters,
+         "The texts part after 0 units (0 bytes)\n"
+         "  path: 1003 units in 1003 bytes, \"D:\\" + std::string(17, 'n') + "\"...\n"
+         "  given: 1003 units in 1003 bytes, \"C:\\" + std::string(17, 'n') + "\"..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameLongText("path", "given", c.actual, c.actual));
+        const ::testing::AssertionResult result =
+            sameLongText("path", "given", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(PathParts, SplitsAtTheLastSeparatorAndTheLastDotAfterIt) {
     struct Case {
@@ -355,7 +440,7 @@
                                  ? io::Path::truncate(path, c.maxLength, *c.maxNameLength)
                                  : io::Path::truncate(path, c.maxLength);
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(path, c.expected);
+        EXPECT_PRED_FORMAT2(sameLongText, path, c.expected);
         EXPECT_LE(path.size(), c.maxLength);
     }
 }
@@ -416,7 +501,7 @@
                                  ? io::Path::truncate(path, c.maxLength, *c.maxNameLength)
                                  : io::Path::truncate(path, c.maxLength);
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(path, c.expected);
+        EXPECT_PRED_FORMAT2(sameLongText, path, c.expected);
     }
 }
 
@@ -500,9 +585,9 @@
             else
                 io::Path::truncate(path, c.maxLength);
         };
-        EXPECT_EQ(messageOf(shorten, "I/O"),
-                  c.refused ? "cannot truncate " + given : testsupport::NOTHING_THROWN);
-        EXPECT_EQ(path, given);
+        EXPECT_PRED_FORMAT2(sameLongText, messageOf(shorten, "I/O"),
+                            c.refused ? "cannot truncate " + given : testsupport::NOTHING_THROWN);
+        EXPECT_PRED_FORMAT2(sameLongText, path, given);
     }
 }
 
@@ -588,7 +673,8 @@
     const std::string folder = dir.path() + "\\";
     std::string path = folder + std::string(LIMIT, 'n') + ".txt";
     io::Path::makeAbsolute(path);
-    EXPECT_EQ(path, folder + std::string(LIMIT - 4 - folder.size(), 'n') + ".txt");
+    EXPECT_PRED_FORMAT2(sameLongText, path,
+                        folder + std::string(LIMIT - 4 - folder.size(), 'n') + ".txt");
     EXPECT_EQ(path.size(), LIMIT);
 }
 
@@ -596,9 +682,9 @@
     // A relative name shortened to the limit is still too long below any folder.
     const std::string given(LIMIT + 40, 'r');
     std::string path = given;
-    EXPECT_EQ(messageOf([&] { io::Path::makeAbsolute(path); }, "I/O"),
-              "cannot resolve " + given + " to an absolute name");
-    EXPECT_EQ(path, given);
+    EXPECT_PRED_FORMAT2(sameLongText, messageOf([&] { io::Path::makeAbsolute(path); }, "I/O"),
+                        "cannot resolve " + given + " to an absolute name");
+    EXPECT_PRED_FORMAT2(sameLongText, path, given);
 }
 
 }  // namespace
